Working out which levels a set has applies the same file name test in two separate scans, and lists the game directory twice when the set is played from there. Have one scan and one game directory listing per lookup, with the same levels found as today.

SetHasFileIn and the loop in LevelsOfSet do nearly the same work. Both walk a list of names and ask whether LevelNumberOfFile returns something other than 0, but one keeps only a yes or no and the other keeps the numbers. LevelsOfSet first calls LevelSetInGameDirectory, which lists the game directory and throws the numbers away. When the answer is yes, it calls GameFileNames a second time to collect those numbers. The two listings could in principle differ if a file is removed in between, so the choice of directory and the numbers would rest on different data.

The yes or no answer follows from the numbers, because a set has a file in a list exactly when at least one bit is set. I therefore want a single helper that turns a list of names into LevelNumbers. LevelSetInGameDirectory becomes any() on its result, and LevelsOfSet keeps the game directory's numbers and falls back to the bundled names only when there are none. Passing a names vector from LevelsOfSet into SetHasFileIn would also save the second listing, but it would leave the two loops in place.

Take a game directory holding taso1b.dat. For 'b', the present code lists the directory, finds a match, lists it again and sets bit 1. The new code lists it once, sets bit 1 and returns that. For 'a' in the same directory, both versions list the game directory once, find nothing and go on to the bundled names. For 'o' without any file, both return an empty set and never consult the bundled levels, so the check on 'o' has to stay ahead of the fallback.

LevelSetInGameDirectory no longer stops at the first match, which costs a few more name checks on a short list. Anything that watches file access sees one game directory listing fewer for a set played from there; a recording probably only needs the names, but that is worth checking. Tests should pin down that a set with its own file ignores the bundled levels, that a set without one uses them, and that 'o' stays empty even if a bundled file carries that letter.

@@ -25,21 +25,22 @@
   return LevelNumberOfFile(name, letter) != 0 ? letter : 0;
 }
 
-bool SetHasFileIn(const std::vector<std::string>& names, char setLetter) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return LevelNumberOfFile(name, setLetter) != 0; });
+using LevelNumbers = std::bitset<HighestLevel + 1>;
+
+// The numbers of the set's level files among the names.
+LevelNumbers LevelNumbersIn(const std::vector<std::string>& names, char setLetter) {
+  LevelNumbers numbers;
+  for (const std::string& name : names)
+    if (const int n = LevelNumberOfFile(name, setLetter); n != 0) numbers.set(static_cast<std::size_t>(n));
+  return numbers;
 }
-
-using LevelNumbers = std::bitset<HighestLevel + 1>;
 
 // The level numbers a set has where it is played from.
 LevelNumbers LevelsOfSet(char setLetter) {
-  LevelNumbers numbers;
-  const bool own = LevelSetInGameDirectory(setLetter);
-  if (!own && setLetter == 'o') return numbers;
-  for (const std::string& name : own ? GameFileNames() : BundledLevelFileNames())
-    if (const int n = LevelNumberOfFile(name, setLetter); n != 0) numbers.set(static_cast<std::size_t>(n));
-  return numbers;
+  const LevelNumbers own = LevelNumbersIn(GameFileNames(), setLetter);
+  // The own levels ("o") are never taken from the bundled ones.
+  if (own.any() || setLetter == 'o') return own;
+  return LevelNumbersIn(BundledLevelFileNames(), setLetter);
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
   return number;
 }
 
-bool LevelSetInGameDirectory(char setLetter) { return SetHasFileIn(GameFileNames(), setLetter); }
+bool LevelSetInGameDirectory(char setLetter) { return LevelNumbersIn(GameFileNames(), setLetter).any(); }
 
 bool FileExists(std::string_view name) {
   if (name.empty()) return false;
